When a cashier changes their password and the till's local file refuses the write, the caller gets an error although the server already has the new password. The cashier believes nothing happened, yet the old password no longer works online and still works offline. A change that fails on the local file should leave the old password valid on both sides, as long as the server can still be reached, and the error should still reach the caller. If the server row was removed or given another password since it was checked, report a wrong old password instead of success.

ChangeCashierPassword writes to two databases, the server and the till's local file, and today it treats them strictly one after the other. The server transaction sits in its own block and commits at the end of that block. Only then does the local TransactionGuard begin and the local UPDATE run. The comment between the two says so plainly: if the local part throws, the new password already stands on the server and the exception goes to the caller.

That order makes every local failure a half-finished change. The local file can refuse at three points: when the transaction begins, because another program holds the write lock, when the UPDATE runs, and when it commits. In all three cases the caller receives an exception, which reads as "not changed", while the server has in fact changed. The password window passes conServer and conClient, so the two sides are exactly the ones used for online and offline selling.

Take cashier C001 with password "a", who asks for "n" while the local file is locked. Under the present lines the server stores the hash of "n", `TransactionGuard local(client)` throws, and the local file keeps the hash of "a". If the cashier tries again with "a" as the old password, the answer is WrongOldPassword. Under the new lines the same lock is met before the server has committed, so the exception rolls the server back. Both sides keep "a", and the second attempt can succeed once the lock is gone.

The core of the solution is therefore to overlap the two transactions. I open the server transaction and store the hash there, then open the local one and run its UPDATE, and only after that commit the server and then the local file. Both guards roll back in their destructors unless they are committed, so any exception before the server's commit undoes both sides without extra code. The header promises that the local copy changes only after the server's commit, and this still holds because the local commit comes second.

I considered swallowing a local failure and returning Changed, on the theory that a later download brings the new hash to this till. The header says that errors reach the caller, and the till would accept only the old password offline until that download, so I prefer to undo the change and report the error. Opening the local transaction first would also work, but then the local file would stay locked while the server part waits for the table lock that NextChangeNo takes. Beginning it second keeps that lock short. The price is that the server's lock is held while the local file is waited for, which the connection's busy time-out bounds.

One window remains: the local commit itself can fail after the server has committed, for example on a full disk. Two independent databases cannot commit as one, so I compensate. RestoreServerHash puts the old hash back in a transaction of its own, and the original exception is then rethrown. If the restore fails too, because the server has gone away, its error is dropped and the caller still gets the local one. The result is then the same as today's, a new password on the server and an old one locally, but it takes two failures in a row to get there.

The restore must draw a fresh change number and not reuse the earlier one. Between the commit and the restore another till may already have downloaded the new hash, and a reader that continues from the largest number it has seen would skip a row whose number went back. Since both directions need the hash and a new DownLogNo in one statement, a single helper, ReplaceServerHash, serves both.

That helper also names the hash it expects to replace. For the restore this matters because someone might have set yet another password in the meantime, and that later change must stand. For the forward direction it closes a smaller gap: the present UPDATE matches on CashierNo alone and nobody looks at how many rows it touched. If the row is deleted after it was read, the present code updates nothing and still returns Changed. If another till changes the password in between, its value is silently overwritten. With the condition both cases touch no row, and the function returns WrongOldPassword, the answer an unknown cashier number already gets. The early return leaves the server guard uncommitted, so the drawn change number is given back as well.

The helper compares numRowsAffected with 0 and does not ask for a positive count. Qt returns -1 when the count cannot be determined, and that should not turn a stored change into a refusal. The read and the password check stay outside the transaction, as does the hashing, because a new hash takes 600,000 rounds and no other writer should wait for that.

The visible results otherwise stay put. A wrong old password is still tested before the confirmation, Mismatch still returns before anything is written, and an undisturbed change still returns Changed with identical hash text on both sides.

A test should pin the failure paths through setStatementHook. With a hook on the client that throws at the UPDATE, the call must throw, and "a" must still verify on both connections while DownLogNo keeps its old value on the server. With a server hook that deletes the cashier's row just before the UPDATE runs, guarded against calling itself again, the result must be WrongOldPassword. A failing local commit is harder to provoke, and whether the hook sees the COMMIT statement still has to be checked. If it does, the test should expect the old hash on the server together with a higher DownLogNo than before.

@@ -3,6 +3,10 @@
  * and changes the cashier's password. A log-in passes the row filled by CheckCashierPassword to
  * SetLoggedInCashier; HasPosRight afterwards reads the cashier number from those globals, so they
  * must be set first.
+ *
+ * A password change writes to the server and to the local file. Both writes are made before either
+ * is committed, and a local commit that fails has the server's change taken back, so an error
+ * normally leaves the old password in both places.
  */
 #include "pos/CashierLogin.h"
 
@@ -15,6 +19,34 @@
 #include "pos/PosGlobals.h"
 
 namespace pos {
+
+namespace {
+
+// Replaces the hash `from` in the cashier's server row by `to`, inside the caller's transaction.
+// The row gets a new change number, drawn in the transaction that stores it, so the tills of the
+// shop download it. False when no row was changed: the cashier is gone or has another hash by now.
+bool ReplaceServerHash(Connection& server, const QString& cashierNo, const QString& from, const QString& to) {
+    const qint64 changeNo = NextChangeNo(server, QStringLiteral("QTCashier"), QStringLiteral("DownLogNo"));
+    const QSqlQuery q = server.exec(
+        QStringLiteral("UPDATE QTCashier SET Password=?, DownLogNo=? WHERE CashierNo=? AND Password=?"),
+        {to, changeNo, cashierNo, from});
+    // An unknown count is -1 and no refusal.
+    return q.numRowsAffected() != 0;
+}
+
+// Takes a committed change back after the local file failed to commit its part. A password set
+// since then stays. A failure here is dropped, because the caller is about to pass on the error
+// of the local file.
+void RestoreServerHash(Connection& server, const QString& cashierNo, const QString& newHash,
+                       const QString& oldHash) {
+    try {
+        TransactionGuard guard(server);
+        if (ReplaceServerHash(server, cashierNo, newHash, oldHash)) guard.commit();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 bool CheckCashierPassword(Connection& c, const QString& shopNo, const QString& code, const QString& password,
                           CashierRow* found) {
@@ -70,6 +102,8 @@
     fltPosPremiumRate = 100;
 }
 
+// The old password is tested and the new one hashed before any transaction starts, because both
+// take many hash rounds and no other writer should wait for them.
 PasswordChange ChangeCashierPassword(Connection& server, Connection& client, const QString& cashierNo,
                                      const QString& oldPassword, const QString& newPassword,
                                      const QString& confirmation) {
@@ -80,22 +114,26 @@
     // WrongOldPassword.
     if (!stored.isValid() || !VerifyPassword(oldPassword, stored.toString())) return PasswordChange::WrongOldPassword;
     if (newPassword != confirmation) return PasswordChange::Mismatch;
+    const QString oldHash = stored.toString();
     // Hashed once, so the server and the local file store the identical text.
     const QString hash = HashPassword(newPassword);
-    {
-        // The change number is drawn inside the transaction that stores it with the hash. The
-        // block ends the guard before the local transaction starts.
-        TransactionGuard guard(server);
-        const qint64 changeNo = NextChangeNo(server, QStringLiteral("QTCashier"), QStringLiteral("DownLogNo"));
-        server.exec(QStringLiteral("UPDATE QTCashier SET Password=?, DownLogNo=? WHERE CashierNo=?"),
-                    {hash, changeNo, cashierNo});
-        guard.commit();
-    }
-    // If this part throws, the new password already stands on the server and the exception goes to
-    // the caller.
+    // Whatever throws before the server's commit rolls back both transactions.
+    TransactionGuard guard(server);
+    // A row removed or given another password since it was read is reported like a wrong old
+    // password.
+    if (!ReplaceServerHash(server, cashierNo, oldHash, hash)) return PasswordChange::WrongOldPassword;
+    // Begun second, so the local file is not locked while the server is waited for.
     TransactionGuard local(client);
     client.exec(QStringLiteral("UPDATE QTCashier SET Password=? WHERE CashierNo=?"), {hash, cashierNo});
-    local.commit();
+    // The server commits first, so the local copy changes only after it.
+    guard.commit();
+    try {
+        local.commit();
+    } catch (...) {
+        // The server holds the new password already and gets the old one back.
+        RestoreServerHash(server, cashierNo, hash, oldHash);
+        throw;
+    }
     return PasswordChange::Changed;
 }
 
